The engine fuzzer only notices writes that leave a surface's memory and surfaces that stay locked. An engine that draws onto the wrong surface, changes pixels in a call that fails, or spills over the edge of a filled rectangle passes unnoticed. After every operation the fuzzer should hold the surfaces' pixels against what `zuvo.h` promises: only the output surface may change, only through a drawing call that succeeds, and filled rectangles and polygons must stay within their bounds. Rectangles filled with a colour and without blending must hold exactly that colour. Existing inputs must keep their meaning.

After each operation, `run_operation` calls `surface.memory->check()` and requires that `surface.locks` is 0. The first check concerns bytes in front of the surface, and the end of the memory is protected by the guarded pages. Between those two borders, nobody looks at the contents. An engine that fills the pattern surface instead of the output, or draws forty pixels too far to the right but still inside the pitch, passes every check there is today.

The return values are dropped as well. `draw_line`, `draw_box`, `draw_polygon` and the two setters all ignore the `int` that the engine answers. Yet `zuvo.h` makes a firm statement about it: a call that fails draws nothing. The same header says that a failed attempt to set an output leaves no output, that a rectangle covers x to x + w - 1 and y to y + h - 1, and that without `ZUVO_DTK_BLEND` the colour is stored as it is, alpha included. All of this can be tested with what the fuzzer already owns, because the surfaces are its own memory.

My plan is to keep a second copy of each surface, called `expected`, next to the guarded memory. Each drawing function returns the `Area` that it may have changed. After the operation, every byte outside that area must equal its copy, and the bytes inside are taken over into the copy. So the copy follows the surface step by step, and a wrong write is caught at the operation that made it.

The alternative would be a complete reference renderer that predicts each pixel. That would be a second engine, with its own rounding for ellipses, pens and blending, and each disagreement would first raise the question of which side is wrong. A bound on where pixels may change needs no such knowledge. It is weaker, but every rule in it can be read directly from the header.

For the bounds, I separate the shapes by how precisely the header describes them. A filled rectangle has an exact area. A polygon is bounded by the least and greatest x and y of its points, and I include the greatest ones, so the rasteriser keeps its freedom over the last column and row. Lines and borders depend on the pen's extent, and ellipses on how their edge is rounded, so a successful call of those kinds may change any pixel of the output. They still have to leave the other surfaces alone, and they must change nothing when they fail.

The bounds need 64-bit numbers. `coordinate()` can answer 2147483647 for both x and w, and their sum does not fit into an `int`. The fuzzer must not have the very overflow that it is looking for in the engine. `Area` therefore uses `std::int64_t`, and `clip_to` cuts an area to the surface before any pointer is computed from it. An area that lies wholly outside, or has a negative size, comes out with equal ends and permits no change.

The fuzzer also has to know which surface is the output. `set_output` remembers the surface when the engine accepts the handle, and `nullptr` otherwise. The handles 0 and 4 have no surface, so `find_surface` gives `nullptr` for them in any case. An LUT8 surface is a special case: the header says that the engine draws onto `DSPF_ARGB` and `DSPF_RGB32` only, but I do not want to depend on whether the refusal comes from the setter or from the drawing call. I treat LUT8 as no output at all, which is right either way, because its pixels may never change.

A surface with `refuses_locks` set gets the same strict treatment. `directfb_core_open` hands out no address while that flag is set, so a change could only come through an address kept from an earlier open, and the header says that such an address may not be kept. The flag is changed only by its own operation, which draws nothing, so its value at the check is the one that the drawing call met.

Comparing pixels is worth little if a surface starts out uniform, since a stray copy from a uniform pattern could then leave no trace. `make_surfaces` should therefore fill each surface with values that depend on the byte's position. I take `i * 37 + i / 256`: neighbouring bytes always differ, and the second term keeps rows apart when the pitch is a multiple of 256. This reads nothing from `bytes`, so an existing input still describes the same surfaces and the same operations. It also gives patterns varied alpha values, which blending calls then have to deal with.

Take an ARGB surface of 8 × 8 pixels, with a pitch of 32 and 256 bytes in all, and a rectangle with x 2, y 3, w 4 and h 2. Suppose the engine wrongly also writes pixel (6, 3), which begins at byte 3 × 32 + 24 = 120. Today that passes, because byte 120 lies well inside the memory. With the new check the area is 2 to 6 by 3 to 5, ends excluded. In row 3, bytes 0 to 7 and 24 to 31 of the row must be unchanged, and byte 120 is expected to hold 120 × 37 modulo 256, which is 88, unless an earlier operation drew there. Any other value ends the program.

For the other extreme, take x and w both 2147483647 on the same surface. The right end is 4294967294, which `std::int64_t` holds. `clip_to` puts both left and right at 8, the area is empty, and the whole surface must stay as it is, whatever result the engine returns.

The colour check goes one step further for the simplest call. When a fill colour is set, the output is known, the rectangle succeeds and `ZUVO_DTK_BLEND` is not among the flags, each covered pixel must equal the colour as 0xAARRGGBB. On RGB32 I mask out the highest byte, since the format has no alpha and the header does not say what ends up there. `set_fill` has to remember the colour for this, and forget it whenever a pattern is asked for, even if the pattern is refused.

Comparing after each call assumes that the drawing is done by then. The header allows an engine to keep commands back, but this harness already requires all locks to be released after each operation, and the fake surfaces hand out their memory only through an open. An engine that passes the lock check has nothing through which it could legitimately draw later. I therefore see no need for an extra `zuvo_dtk_sync`, which would also change the sequence of calls that an input stands for.

The remembered output and colour are globals, while the engine outlives an input, so `forget_settings` must reset them together with the engine's own settings. Otherwise the second input would start with an output that the engine has already dropped. As for cost, the largest surface is 1017 × 96 pixels of 4 bytes, and `std::memcmp` goes through three of those quickly. Only the bytes of the permitted area are copied, so setters and failed calls cost the comparison alone. What deserves a look with a deliberately broken engine is each rule by itself: a write to the pattern surface, a write before an error is returned, and a rectangle one pixel too wide.

@@ -8,6 +8,8 @@
 #include "zuvo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,8 @@
     std::unique_ptr<GuardedMemory> memory;
     bool refuses_locks;
     int locks;
+    // What the memory must hold, byte for byte; check_pixels takes over what a call was allowed to change.
+    std::vector<std::uint8_t> expected;
 };
 
 Surface surfaces[surface_count];
@@ -44,6 +48,69 @@
 // Which surface each DirectFBCoreUse has open, so directfb_core_close can find it without a
 // handle.
 DFBSurfaceID opened[3];
+
+// The surface that the engine draws on, as far as its results tell; nullptr when there is none.
+Surface* output;
+
+// The colour that the engine fills with, 0xAARRGGBB; of no meaning unless has_fill_color.
+bool has_fill_color;
+u32 fill_color;
+
+// The pixels that a call may change; right and bottom are the first ones beyond. 64 bits hold the sum
+// x + w of every rectangle.
+struct Area {
+    std::int64_t left, top, right, bottom;
+};
+
+constexpr Area nowhere = {0, 0, 0, 0};
+constexpr Area everywhere = {0, 0, INT32_MAX, INT32_MAX};
+
+/// Cuts an area to a surface. Where nothing is left, two opposite ends are equal.
+Area clip_to(const Surface& surface, const Area& area)
+{
+    const std::int64_t left = std::min<std::int64_t>(std::max<std::int64_t>(area.left, 0), surface.width);
+    const std::int64_t top = std::min<std::int64_t>(std::max<std::int64_t>(area.top, 0), surface.height);
+    return {left, top, std::max(left, std::min<std::int64_t>(area.right, surface.width)),
+            std::max(top, std::min<std::int64_t>(area.bottom, surface.height))};
+}
+
+/// Ends the program when a byte outside the area has changed; what is inside becomes the expected contents.
+void check_pixels(Surface& surface, const Area& area)
+{
+    const Area inside = clip_to(surface, area);
+    const std::size_t pitch = static_cast<std::size_t>(surface.pitch);
+    const std::size_t pixel_size = static_cast<std::size_t>(DFB_BYTES_PER_PIXEL(surface.format));
+    const std::uint8_t* row = surface.memory->bytes();
+    std::uint8_t* expected = surface.expected.data();
+    for (int y = 0; y < surface.height; ++y, row += pitch, expected += pitch) {
+        // In a row that the area does not meet, everything lies to the left of it.
+        const bool is_met = y >= inside.top && y < inside.bottom;
+        const std::size_t left = is_met ? static_cast<std::size_t>(inside.left) * pixel_size : pitch;
+        const std::size_t right = is_met ? static_cast<std::size_t>(inside.right) * pixel_size : pitch;
+        require(std::memcmp(row, expected, left) == 0 &&
+                    std::memcmp(row + right, expected + right, pitch - right) == 0,
+                "pixels changed that the call does not draw");
+        std::copy(row + left, row + right, expected + left);
+    }
+}
+
+/// Ends the program when a pixel of the area does not hold the fill colour. For surfaces of 32 bits per pixel.
+void check_color(const Surface& surface, const Area& area)
+{
+    const Area inside = clip_to(surface, area);
+    // RGB32 has no alpha, and nothing is promised about its highest byte.
+    const u32 mask = surface.format == DSPF_ARGB ? 0xffffffffu : 0x00ffffffu;
+    u32 difference = 0;
+    for (std::int64_t y = inside.top; y < inside.bottom; ++y) {
+        const std::uint8_t* row = surface.memory->bytes() + y * surface.pitch;
+        for (std::int64_t x = inside.left; x < inside.right; ++x) {
+            u32 pixel;
+            std::memcpy(&pixel, row + x * 4, sizeof pixel);
+            difference |= (pixel ^ fill_color) & mask;
+        }
+    }
+    require(difference == 0, "a filled rectangle does not hold its colour");
+}
 
 void make_surfaces(Bytes& bytes)
 {
@@ -58,8 +125,14 @@
         // an ARGB width of 5 gives 20.
         surface.pitch = (surface.width * DFB_BYTES_PER_PIXEL(surface.format) + 3) / 4 * 4;
         // Exactly pitch × height bytes; check() is run on it after every operation.
-        surface.memory =
-            std::make_unique<GuardedMemory>(static_cast<std::size_t>(surface.pitch) * static_cast<std::size_t>(surface.height));
+        const std::size_t size = static_cast<std::size_t>(surface.pitch) * static_cast<std::size_t>(surface.height);
+        surface.memory = std::make_unique<GuardedMemory>(size);
+        // Neighbouring bytes differ, and so do rows whose pitch is a multiple of 256, so that a stray
+        // write shows. No input is read for it.
+        surface.expected.resize(size);
+        for (std::size_t i = 0; i < size; ++i)
+            surface.expected[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+        std::copy(surface.expected.begin(), surface.expected.end(), surface.memory->bytes());
         surface.refuses_locks = false;
         surface.locks = 0;
     }
@@ -73,6 +146,8 @@
     zuvo_dtk_set_output_surface(dtk, 0);
     zuvo_dtk_set_fill_pattern(dtk, 0);
     zuvo_dtk_set_pen(dtk, nullptr);
+    output = nullptr;
+    has_fill_color = false;
 }
 
 DFBRectangle read_box(Bytes& bytes)
@@ -80,6 +155,15 @@
     // Separate declarators keep the reading order fixed: x, y, width, then height.
     const int x = bytes.coordinate(), y = bytes.coordinate(), width = bytes.coordinate();
     return {x, y, width, bytes.coordinate()};
+}
+
+void set_output(unsigned handle)
+{
+    const int result = zuvo_dtk_set_output_surface(dtk, handle);
+    output = result == ZUVO_OK ? find_surface(handle) : nullptr;
+    // The engine never draws onto LUT8, whether it refuses the surface here or when it draws.
+    if (output && output->format == DSPF_LUT8)
+        output = nullptr;
 }
 
 void set_fill(Bytes& bytes)
@@ -89,10 +173,13 @@
     // bytes give red, green, blue and alpha.
     if (choice < 96) {
         zuvo_dtk_set_fill_pattern(dtk, choice % 5);
+        // A refused pattern ends the colour, too.
+        has_fill_color = false;
         return;
     }
-    const u8 r = bytes.byte(), g = bytes.byte(), b = bytes.byte();
-    zuvo_dtk_set_fill_color(dtk, r, g, b, bytes.byte());
+    const u8 r = bytes.byte(), g = bytes.byte(), b = bytes.byte(), a = bytes.byte();
+    has_fill_color = zuvo_dtk_set_fill_color(dtk, r, g, b, a) == ZUVO_OK;
+    fill_color = static_cast<u32>(a) << 24 | static_cast<u32>(r) << 16 | static_cast<u32>(g) << 8 | b;
 }
 
 void set_pen(Bytes& bytes)
@@ -105,23 +192,37 @@
     zuvo_dtk_set_pen(dtk, &pen);
 }
 
-void draw_line(Bytes& bytes)
+// The drawing functions return the area of the output that their call may have changed: after a
+// failure that is nowhere.
+
+Area draw_line(Bytes& bytes)
 {
     const DFBRectangle ends = read_box(bytes);
     // The box's four numbers serve as the two ends of the line.
-    zuvo_dtk_draw_line(dtk, ends.x, ends.y, ends.w, ends.h, bytes.byte());
-}
-
-void draw_box(Bytes& bytes)
+    const int result = zuvo_dtk_draw_line(dtk, ends.x, ends.y, ends.w, ends.h, bytes.byte());
+    return result == ZUVO_OK ? everywhere : nowhere;
+}
+
+Area draw_box(Bytes& bytes)
 {
     static int (*const draws[])(unsigned, const DFBRectangle*, unsigned) = {
         zuvo_dtk_draw_rectangle, zuvo_dtk_draw_rectangle_border, zuvo_dtk_draw_ellipse, zuvo_dtk_draw_ellipse_border};
     const auto draw = draws[bytes.below(4)];
     const DFBRectangle rect = read_box(bytes);
-    draw(dtk, &rect, bytes.byte());
-}
-
-void draw_polygon(Bytes& bytes)
+    const unsigned flags = bytes.byte();
+    if (draw(dtk, &rect, flags) != ZUVO_OK)
+        return nowhere;
+    // How far a pen or the edge of an ellipse reaches is not checked.
+    if (draw != zuvo_dtk_draw_rectangle)
+        return everywhere;
+    const Area area = {rect.x, rect.y, static_cast<std::int64_t>(rect.x) + rect.w,
+                       static_cast<std::int64_t>(rect.y) + rect.h};
+    if (output && has_fill_color && !(flags & ZUVO_DTK_BLEND))
+        check_color(*output, area);
+    return area;
+}
+
+Area draw_polygon(Bytes& bytes)
 {
     // On the heap and of the exact size, so that a read beyond the end is seen.
     std::vector<DFBPoint> points(bytes.below(10));
@@ -129,16 +230,30 @@
         point.x = bytes.coordinate();
         point.y = bytes.coordinate();
     }
-    zuvo_dtk_draw_polygon(dtk, points.data(), static_cast<unsigned>(points.size()), bytes.byte());
+    const int result =
+        zuvo_dtk_draw_polygon(dtk, points.data(), static_cast<unsigned>(points.size()), bytes.byte());
+    if (result != ZUVO_OK)
+        return nowhere;
+    // The box of the points, the outermost ones included; without points it stays empty.
+    Area area = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const DFBPoint& point : points) {
+        area.left = std::min<std::int64_t>(area.left, point.x);
+        area.top = std::min<std::int64_t>(area.top, point.y);
+        area.right = std::max(area.right, static_cast<std::int64_t>(point.x) + 1);
+        area.bottom = std::max(area.bottom, static_cast<std::int64_t>(point.y) + 1);
+    }
+    return area;
 }
 
 void run_operation(Bytes& bytes)
 {
+    // Stays nowhere for the operations that only set something.
+    Area drawn = nowhere;
     // Cases 6 and 7 both fall to the default, so boxes come up twice as often as any other
     // operation.
     switch (bytes.below(8)) {
     case 0:
-        zuvo_dtk_set_output_surface(dtk, bytes.below(5));
+        set_output(bytes.below(5));
         break;
     case 1:
         set_fill(bytes);
@@ -147,23 +262,24 @@
         set_pen(bytes);
         break;
     case 3:
-        draw_line(bytes);
+        drawn = draw_line(bytes);
         break;
     case 4:
-        draw_polygon(bytes);
+        drawn = draw_polygon(bytes);
         break;
     case 5:
         // Takes effect at the next open of that surface; a lock already held stays.
         surfaces[bytes.below(surface_count)].refuses_locks = bytes.flag();
         break;
     default:
-        draw_box(bytes);
-    }
-    // After every operation each surface's memory is checked, and the engine must have closed
-    // everything it opened.
-    for (const Surface& surface : surfaces) {
+        drawn = draw_box(bytes);
+    }
+    // After every operation each surface's memory is checked, the engine must have closed everything
+    // it opened, and no pixels may have changed but those drawn on an output that can be locked.
+    for (Surface& surface : surfaces) {
         surface.memory->check();
         require(surface.locks == 0, "a surface stayed locked");
+        check_pixels(surface, &surface == output && !surface.refuses_locks ? drawn : nowhere);
     }
 }
 
